Several profile load tests do not clean up properly after themselves. The promo address test deletes BENDSHOT_SERVER_URL even if the variable had a value before the test. The huge value test leaves its log listener registered if the load throws, and its excerpt check can be satisfied by a line captured earlier. The foreign-kind entries test leaks its SQLite connection when an ASSERT fails, and its "restart" opens the store file while the previous store still has it open. These tests should restore what they touch, even on early exit, and the restart should close the store first. All existing checks must stay.

The weakness here is in how a few tests end, not in what they expect. Each of them touches something that outlives the test body: an environment variable, the log's listener list, the log capture, or an SQLite connection. The cleanup is written as a plain statement that runs only when nothing goes wrong before it. One test also claims to imitate a restart without first closing what a finished run would have closed.

The promo address test calls setenv for each case and unsetenv once after the loop. Suppose the process starts with BENDSHOT_SERVER_URL set to "abc". Under the present lines the variable is gone once the test finishes, so later tests run in a different environment from the one the developer set up. If something inside the loop throws, the variable keeps the value of that case instead. With ScopedEnv from the test support header, each round sets the variable and then puts the old value back, so "abc" is there again after the last case. An unset variable ends up unset, as it does today.

The scoped variable has to be declared before the fixture in the loop body. It is then set before the objects are built, which the comment there requires, and it is restored only after the fixture is destroyed. The third case passes an empty string, not a null pointer. ScopedEnv only unsets the variable for a null pointer, so this case still sets it to the empty text, exactly as setenv does now.

The huge value test registers a lambda that adds to the local variable logged, then runs GetUserData, then removes the lambda by its token. If the load throws, GoogleTest by default reports the failure and goes on with the next test. The listener is then still registered while logged no longer exists, and the next logged line writes through a dead reference. One failure would turn into confusing behaviour in unrelated tests. The removal therefore has to happen when the scope unwinds.

The same test looks for the excerpt with Logged but never clears the capture. The text it searches for is distinctive, so in a single run the line can hardly come from anywhere else. When the tests are repeated in one process, however, the line from the first round can still be in the capture. It would satisfy the check even if the second load logged nothing of the kind. Clearing the capture before the load makes the check depend on this load alone.

The foreign-kind test opens the database file directly and closes it after the INSERT. Both steps before the close are ASSERT_EQ, which returns from the test on failure. If sqlite3_exec returned SQLITE_ERROR, for example, the test would return before sqlite3_close(db) and leave the connection open while the temporary folder is removed. With the close tied to a block, the same SQLITE_ERROR still fails the test, but the connection is closed on the way out. On success the block ends before the fixture's store opens the file, so the order stays as it is today. A failed sqlite3_open is covered too, because sqlite3_close accepts a null handle and an opened but failed handle should be closed anyway.

The last part of that test says that what was kept survives a restart. It assigns the result of PrefsStore::Open to f.store, and the right-hand side is evaluated first. The new store therefore reads the file while the old one still has it open, and the old one is destroyed only afterwards. A real restart closes the file first, and anything that goes wrong at closing would go unnoticed here. Between the assignment and SetCurrent the current pointer also refers to a destroyed store. I want the order to be: no current store, old store closed, file opened, new store made current. The test does this in two places, so one small helper keeps the order in a single spot.

For the listener and the connection I prefer one small scope guard in the anonymous namespace over two dedicated classes. It takes any callable, so I do not have to spell out the type of the listener token, which the test currently leaves to auto. A try/catch around the load would repeat the removal and would not help with the early return from ASSERT_EQ. For the environment variable the support header already has the right tool, so a second one makes no sense.

The includes change with this. Nothing in the test calls setenv or unsetenv directly any more, so cstdlib can go, while the helper names std::filesystem::path and the guard uses std::move. The comment about the variable being removed after the loop becomes false and has to describe the restored value instead.

Every expected value stays the same: the limit of 4000 logged characters, the kept copies, and the single unreadable entry after reopening. The entries reach the file through committed writes, so closing the store first should not alter what the reopened one reads. No new test case is needed, because the existing checks now run under the conditions their comments describe.

@@ -14,8 +14,9 @@
 
 #include <sqlite3.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,6 +33,30 @@
   for (const auto& l : engine::Log::Captured())
     if (l.text.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Runs an action when its scope ends, also when a failed ASSERT returns from the test or the load
+// throws.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Replaces the fixture's store by the one kept in `folder`. The old store is closed before the file
+// is opened, as between two runs of the game. SetCurrent receives a bare pointer, so it has to be
+// called again whenever f.store is replaced.
+void OpenStoreIn(AppFixture& f, const std::filesystem::path& folder) {
+  engine::PrefsStore::SetCurrent(nullptr);
+  f.store.reset();
+  f.store = engine::PrefsStore::Open(folder);
+  engine::PrefsStore::SetCurrent(f.store.get());
 }
 
 // Counts the writes of one key, to see a key written twice.
@@ -191,13 +216,17 @@
   const std::string huge(4 << 20, '7');
   GameManager::Scurity().Writing(std::string(Keys::Gold), huge + "x");
   std::size_t logged = 0;
-  // Adds up the length of every line logged during the load, so the limit holds for all of them
-  // together and not just for the warning.
-  auto token = engine::Log::Listeners().Add([&](const engine::LogLine& l) { logged += l.text.size(); });
-  f.manager->GetUserData();
-  // The listener holds a reference to a local variable while the list of listeners outlives the
-  // test, so it has to be removed before the test returns.
-  engine::Log::Listeners().Remove(token);
+  // The excerpt looked for below has to come from this load, not from an earlier round of the test.
+  engine::Log::ClearCapture();
+  {
+    // Adds up the length of every line logged during the load, so the limit holds for all of them
+    // together and not just for the warning.
+    auto token = engine::Log::Listeners().Add([&](const engine::LogLine& l) { logged += l.text.size(); });
+    // The listener holds a reference to a local variable while the list of listeners outlives the
+    // test, so it has to be removed even when the load throws.
+    AtExit removeListener([&] { engine::Log::Listeners().Remove(token); });
+    f.manager->GetUserData();
+  }
   EXPECT_LT(logged, 4000u);
   // The excerpt is the first 120 characters, followed by dots outside the quotes.
   EXPECT_TRUE(Logged("bytes, which read as \"" + huge.substr(0, 120) + "\"..."));
@@ -324,20 +353,21 @@
     auto first = engine::PrefsStore::Open(dir.Path());
     first->SetInt("FirstTime", 1);
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / engine::PrefsStore::kFileName).c_str(), &db), SQLITE_OK);
-  // A blob, two reals and an integer above 2147483647, none of which fits the int or text that a
-  // store entry can hold.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "INSERT INTO prefs VALUES('Gold', x'4d54417a'), ('CurrentLevel', 7.5), "
-                         "('CountPlayGame', 9000000000), ('Music', 1.0)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
-  AppFixture f;
-  f.store = engine::PrefsStore::Open(dir.Path());
-  // SetCurrent receives a bare pointer, so it has to be called again whenever f.store is replaced.
-  engine::PrefsStore::SetCurrent(f.store.get());
+  {
+    // The connection is closed at the end of this block, also when one of the two steps fails.
+    sqlite3* db = nullptr;
+    AtExit closeDb([&] { sqlite3_close(db); });
+    ASSERT_EQ(sqlite3_open((dir / engine::PrefsStore::kFileName).c_str(), &db), SQLITE_OK);
+    // A blob, two reals and an integer above 2147483647, none of which fits the int or text that a
+    // store entry can hold.
+    ASSERT_EQ(sqlite3_exec(db,
+                           "INSERT INTO prefs VALUES('Gold', x'4d54417a'), ('CurrentLevel', 7.5), "
+                           "('CountPlayGame', 9000000000), ('Music', 1.0)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }
+  AppFixture f;
+  OpenStoreIn(f, dir.Path());
   engine::Log::ClearCapture();
   f.manager->GetUserData();
 
@@ -360,8 +390,7 @@
   EXPECT_EQ(f.Plain(Keys::Gold), "350");
 
   // What was kept survives the game's own writes and a restart.
-  f.store = engine::PrefsStore::Open(dir.Path());
-  engine::PrefsStore::SetCurrent(f.store.get());
+  OpenStoreIn(f, dir.Path());
   EXPECT_EQ(f.Stored(std::string(Keys::Gold) + ".damaged"), "X'4D54417A'");
   // The other three entries were overwritten with readable values, so after reopening only the
   // Music entry is still of a foreign kind.
@@ -516,10 +545,10 @@
        "https://games.example/FR/PromoCodeTable/APIZorbel.aspx"},
       {"", "", "", ""},  // no service: the requests do nothing
   };
-  // The variable belongs to the whole process, so each round overwrites it and it is removed after
-  // the loop to keep later tests unaffected.
+  // The variable belongs to the whole process, so each round sets it for its own scope and then
+  // puts back what was there before, to keep later tests unaffected.
   for (const Case& c : cases) {
-    ::setenv("BENDSHOT_SERVER_URL", c.server, 1);
+    testing_support::ScopedEnv server("BENDSHOT_SERVER_URL", c.server);
     // Built after the variable is set, so the setting is in place whether it is read at
     // construction or during the load.
     AppFixture f;
@@ -529,5 +558,4 @@
     EXPECT_EQ(s.URLPromoSend, c.send) << c.server;
     EXPECT_EQ(s.URLPromoCode, c.code) << c.server;
   }
-  ::unsetenv("BENDSHOT_SERVER_URL");
-}
+}
